The io_uring raw loop accepts several -f options but opens and measures only the first file. The other files are silently ignored, so the printed figure looks like a multi-file result when it is not. We want every file given with -f to be driven for the whole run, each kept at the -q depth, and the result line to report the sum of the files' rates. This means that a later file which cannot be opened now ends the run with an error, and that -w writes to all the files. Runs with a single file should behave as they do today.

The loop calls raw_open on a.files[0] and never looks at the rest of a.files. There is one fd, one struct raw_offsets and one ios counter, and the end passes a single raw_result to raw_report with a count of 1. The shared command line, however, accepts up to RAW_MAX_FILES names, and raw_report is written to sum the rates of several files. A second -f is therefore parsed and then dropped without a word, which is the worst outcome for a tool whose only product is a number to compare against.

Take -f a -f b -q 4 -b 4k as an example. Today four buffers are allocated, the ring is created with 4 entries, and all four units go to a, while b is not even opened. If a completes 30000 reads in exactly one second, the line says iops=30000.0, and nothing hints that b was left out. With the new code the ring has 8 slots, of which 0, 2, 4 and 6 belong to a and 1, 3, 5 and 7 to b. If b completes 10000 reads in that same second, the line says iops=40000.0 and ios=40000.

The first decision is what -q means with several files. It could be a total shared between them or a depth for each one. I choose a depth for each file, because raw_report adds up per-file rates, and such a sum is easiest to interpret when each file runs under the same load it would get alone. A shared total would also let a slow file collect most of the outstanding units and starve a fast one, unless the slots were tied to files anyway.

The second decision is how to drive the files. One thread per file, each with its own ring, is the obvious alternative, and the psync loop gives each thread its own offsets and buffer. Here it would mean moving the whole body of main into a thread function, and it would make this program depend on threads, for which its build rule would have to be checked. One ring can serve many descriptors without any of that, because each SQE carries its own fd. The price is that a single core submits and reaps for all files, so with many fast devices that core can become the limit. The header comment therefore says that one thread drives every file.

With one ring, a completion has to lead back to its file. The user data already carries the slot number, so a fixed mapping from slot to file is enough, namely the slot modulo nr_files. There are a.depth * nr_files slots, so each file owns exactly a.depth of them, and a replacement reuses the slot it replaces and thus stays on the same file. Modulo also spreads the initial fill across the files, whereas dividing by the depth would queue everything for the first file before the second. Both queue_one and the counting need this mapping, so it lives in one small helper, file_of, and the two cannot drift apart.

Each file needs its own descriptor, offset generator and count, which I group in struct uring_file. Separate offsets matter most for sequential runs: with a shared generator, two files would each see every other block or so instead of a sequential stream. In the example, slot 0 starts a at offset 0, slot 1 starts b at offset 0, and slot 2 continues a at 4096. For random runs I add the file index to the clock seed, so that two files never start from the same state even if two clock reads return the same value.

Several sizes have to follow the number of slots rather than the depth: the buffers, the ring entries, the done array, the initial fill and the starting inflight. The done array is the critical one, because a single reaping pass can now return up to a.depth * nr_files completions. The kernel limits a ring to 32768 entries, so a large -q combined with many files can now be refused, but the existing check on io_uring_queue_init already reports that error and exits.

Counting moves into the reaping loop, since a batch now mixes files and adding seen to a single total no longer works. The increment is guarded by !stop, which keeps the present rule: the batch that is reaped just before the clock passes end is counted, and whatever is drained afterwards is not. All files share the same now - start, which is correct because they start together and stop at the same clock read.

With one file, the modulo is always 0, the slot count equals the depth, and the index added to the seed is 0. The submission order, the -S behaviour and the arithmetic handed to raw_report therefore come out the same as now. The extra cost is a modulo when an I/O is queued and another when it is reaped, which should be negligible next to the I/O itself.

A test should run two small files with -q 2 and check that a missing second file makes the program exit with the open error. With -w, it should also check that the contents of both files change. A run with one file should still print a single line in the same iops, bw and ios format. Exact rates are not worth asserting, because they depend on the device.

@@ -1,6 +1,8 @@
 // io_uring reads or writes at a fixed depth with liburing: every reaped
 // completion is replaced at once, and all replacements go in one submit, so
-// depth units are always in flight; with -S each replacement is submitted by
+// depth units are always in flight on each file. One thread drives every -f
+// file through one ring, and a completion is replaced on the file it came
+// from. With -S each replacement is submitted by
 // itself, one io_uring_enter per I/O as kiv does at its default
 // iodepth_batch_submit=1. No polling, no registered files or buffers: the
 // plain ring kiv's io_uring engine uses by default.
@@ -8,46 +10,66 @@
 
 #include "raw_common.h"
 
-// Prepares the next I/O into buffer slot i.
-static void queue_one(struct io_uring* ring, const struct raw_args* a, int fd, char* bufs,
-                      struct raw_offsets* offs, unsigned int i) {
+// One file's share of the ring: its own offsets, so that a sequential run is
+// sequential on each file, and its own count of completed I/Os.
+struct uring_file {
+  int fd;
+  struct raw_offsets offs;
+  uint64_t ios;
+};
+
+// The file that slot i belongs to for the whole run. There are depth slots per
+// file, dealt out in turn so that the first fill reaches all files early.
+static struct uring_file* file_of(struct uring_file* files, const struct raw_args* a,
+                                  unsigned int i) {
+  return &files[i % (unsigned int)a->nr_files];
+}
+
+// Prepares the next I/O of slot i's file into buffer slot i.
+static void queue_one(struct io_uring* ring, const struct raw_args* a, struct uring_file* files,
+                      char* bufs, unsigned int i) {
+  struct uring_file* f = file_of(files, a, i);
   struct io_uring_sqe* sqe = io_uring_get_sqe(ring);
   char* buf = bufs + (size_t)i * a->bs;
-  uint64_t off = raw_next_offset(offs);
+  uint64_t off = raw_next_offset(&f->offs);
   if (a->write)
-    io_uring_prep_write(sqe, fd, buf, (unsigned)a->bs, off);
+    io_uring_prep_write(sqe, f->fd, buf, (unsigned)a->bs, off);
   else
-    io_uring_prep_read(sqe, fd, buf, (unsigned)a->bs, off);
+    io_uring_prep_read(sqe, f->fd, buf, (unsigned)a->bs, off);
   io_uring_sqe_set_data64(sqe, i);
 }
 
 int main(int argc, char** argv) {
   struct raw_args a;
   raw_parse_args(argc, argv, &a);
-  const unsigned int depth = a.depth;
-  int fd = raw_open(&a, a.files[0]);
-  char* bufs = raw_alloc_buffers(&a, depth);
-  struct raw_offsets offs;
-  raw_offsets_init(&offs, &a, raw_now_ns());
+  const unsigned int slots = a.depth * (unsigned int)a.nr_files;
+  struct uring_file files[RAW_MAX_FILES];
+  for (int n = 0; n < a.nr_files; n++) {
+    files[n].fd = raw_open(&a, a.files[n]);
+    // The index keeps the seeds apart even if the clock has not moved.
+    raw_offsets_init(&files[n].offs, &a, raw_now_ns() + (uint64_t)n);
+    files[n].ios = 0;
+  }
+  char* bufs = raw_alloc_buffers(&a, slots);
 
   struct io_uring ring;
-  int ret = io_uring_queue_init(depth, &ring, 0);
+  int ret = io_uring_queue_init(slots, &ring, 0);
   if (ret) raw_io_error("io_uring_queue_init", ret, 0);
 
-  unsigned int* done = malloc(depth * sizeof(*done));
+  unsigned int* done = malloc(slots * sizeof(*done));
   if (!done) raw_io_error("malloc", -ENOMEM, 0);
   const uint64_t start = raw_now_ns();
   const uint64_t end = start + (uint64_t)(a.runtime * 1e9);
-  uint64_t now = start, ios = 0;
+  uint64_t now = start;
   unsigned int inflight = 0;
-  for (unsigned int i = 0; i < depth; i++) {
-    queue_one(&ring, &a, fd, bufs, &offs, i);
-    if (a.single || i + 1 == depth) {
+  for (unsigned int i = 0; i < slots; i++) {
+    queue_one(&ring, &a, files, bufs, i);
+    if (a.single || i + 1 == slots) {
       ret = io_uring_submit(&ring);
       if (ret < 0) raw_io_error("io_uring_submit", ret, 0);
     }
   }
-  inflight = depth;
+  inflight = slots;
 
   int stop = 0;
   while (inflight) {
@@ -57,13 +79,14 @@
     unsigned int head, seen = 0;
     io_uring_for_each_cqe(&ring, head, cqe) {
       if (cqe->res != (int)a.bs) raw_io_error("io_uring cqe", cqe->res, a.bs);
-      done[seen++] = (unsigned int)io_uring_cqe_get_data64(cqe);
+      unsigned int slot = (unsigned int)io_uring_cqe_get_data64(cqe);
+      if (!stop) file_of(files, &a, slot)->ios++;
+      done[seen++] = slot;
     }
     io_uring_cq_advance(&ring, seen);
     inflight -= seen;
     if (stop) continue;
-    ios += seen;
-    // One clock read per batch; a batch is at most depth completions.
+    // One clock read per batch; a batch is at most depth completions per file.
     now = raw_now_ns();
     if (now >= end) {
       // Over: what is still in flight is reaped but not counted.
@@ -71,7 +94,7 @@
       continue;
     }
     for (unsigned int k = 0; k < seen; k++) {
-      queue_one(&ring, &a, fd, bufs, &offs, done[k]);
+      queue_one(&ring, &a, files, bufs, done[k]);
       if (a.single || k + 1 == seen) {
         ret = io_uring_submit(&ring);
         if (ret < 0) raw_io_error("io_uring_submit", ret, 0);
@@ -82,9 +105,15 @@
   free(done);
   io_uring_queue_exit(&ring);
 
-  struct raw_result r = {ios, ios * a.bs, now - start};
-  raw_report(&r, 1);
-  close(fd);
+  // The files start and stop together, so they share one elapsed time.
+  struct raw_result r[RAW_MAX_FILES];
+  for (int n = 0; n < a.nr_files; n++) {
+    r[n].ios = files[n].ios;
+    r[n].bytes = files[n].ios * a.bs;
+    r[n].nsec = now - start;
+  }
+  raw_report(r, a.nr_files);
+  for (int n = 0; n < a.nr_files; n++) close(files[n].fd);
   free(bufs);
   return 0;
 }
